The block-mode SoundBuffer tests only ever create buffers with 16-bit samples. A mono frame of one byte, and so an odd byte offset that is a valid frame boundary, never occurs in them, and code that assumed two bytes per sample would pass. Please cover 8-bit samples as well, for frame counts, region mapping, cursor moves, shared blocks, the start frame and mixer list, and the rate settings. Mono and stereo should both be covered where the frame size decides the result. The existing 16-bit checks should stay as they are.

The tests for block mode set up their buffers with Pcm(1, 44100, 16), Pcm(2, 22050, 16) and similar calls, where the last argument is the sample width in bits. It is 16 in every test. The SoundBuffer layer takes sizes and positions in bytes but keeps its cursor and its length in frames, so the bytes of a frame are involved in most of what these tests check.

With 16-bit samples a frame is two bytes in mono and four in stereo. Code that computed the frame size as channels times two, instead of reading it from the format, would give exactly these numbers. The present tests therefore cannot tell a correct conversion from one with a fixed sample width.

8-bit data is a real input for this layer. The mixer fixture fills SoundSystem.Byte8Table, which maps a byte to a 16-bit sample, and the WaveFormat record carries both BitsPerSample and BlockAlign. Pcm computes BlockAlign as channels times bits divided by 8, so it already produces correct 8-bit formats: one byte per frame in mono and two in stereo. No new support code is needed outside this file.

Frame counts show the gap most plainly. Take a mono buffer of 4003 bytes with 8-bit samples. The right FrameCount is 4003, because each byte is a frame. Under an assumed width of two bytes it would be 2001. In 8-bit stereo the right answer is 2001 with one byte left over, while the wrong assumption gives 4003 / 4, which is 1000. Today neither mistake makes a test fail; with the new case both layouts fail at once.

Cursor moves are the second example. The present test creates 400 bytes of 16-bit stereo, which is 100 frames. For 8-bit I create 100 frames in each layout, so 100 bytes in mono and 200 in stereo. Frame 99 must be accepted, and the first position past the end must return -1 and leave PlayPosition at 99. I then move to frame 51. In mono that is byte 51, an odd offset that no 16-bit format has as a frame boundary, and halving it would give 25 instead of 51.

The layouts go into a small table with the channel count and the bytes of a frame, used by the three tests whose result depends directly on the frame size. I write the frame bytes out rather than reading them from the format, so that the expectation is independent of the value under test. SCOPED_TRACE adds the channel count to a failure, since the same line runs for both layouts.

I considered turning the existing tests into parameterised ones over all formats. I prefer not to, because their comments work through specific byte counts, such as the 1100 bytes before the wrap, and those explanations would become vague if the numbers came from a table. Separate cases beside each 16-bit test keep the old checks untouched and let the 8-bit ones use numbers that make sense for bytes.

Mapping a region works in bytes, so it may look independent of the sample width. It is still worth a case, because rounding to a two-byte boundary would go unnoticed with the even offsets and lengths of 16-bit data. I use 1000 bytes of mono, offset 901 and length 300. The first part must be 99 bytes and the second 201, all odd numbers. Writing through both pointers and then looking at the bytes on each side of the region shows that the mapping is exact to the byte.

The pointer and length checks in that case have to be ASSERT_EQ rather than EXPECT_EQ. The test writes through the returned pointers for the returned lengths, so a wrong value must end the test before it can damage memory.

A duplicate has to take over the format along with the block. For shared blocks I use 101 bytes of 8-bit mono, so the duplicate must report 101 frames, one byte per frame and 8 bits per sample. The creator is released while the duplicate plays, and three mixes of 50 frames then run past frame 101 in the loop. I keep each mix at 50 frames because the fixture sets up the work buffer for 64. The buffer must still be active afterwards. I do not check the mixed sample values here: gain and rounding belong to the mixer's own tests, not to this layer.

The start frame combines the mixer clock with the mix position, and the second term is in frames. The present test starts from a fresh buffer, so the mix position probably contributes nothing there. In the 8-bit case I move the cursor to frame 40 first. With MixerClock at 1000 and a 22050 Hz buffer on a 44100 Hz output, the clock gives 500, so StartFrame must be 460 in both layouts. A cursor converted with twice the frame size would be at frame 20 and give 480. The list links are checked before and after the halt, as they are for 16-bit data.

For the rate settings I choose a format of 11025 Hz, which differs from the output rate, while the present test has 44100 for both. Reading the rate before any SetRate must give 11025. After SetRate with 22050 it must give 22050, and resampling must be on. After SetRate with 0, Frequency must be -1 and the rate read back must be 11025 again. That last read is useful in itself, because it shows that zero really returns to the format's rate. FrameCount must remain 200 throughout.

I leave some edges out on purpose. I do not test a region that ends exactly at the end of the data, a negative position, or a byte position inside a stereo frame, because the behaviour there is not stated by the checks around these places and it would need checking first. Pan and the 3D setters probably do not depend on the sample width, so they get no 8-bit version.

The comment at the top of the file lists what the tests cover, so it should also mention the 8-bit cases. Each new test releases its buffers before it ends, and those that loop do so in every pass, because the fixture compares the live block count at tear-down and a forgotten block would fail there. Only tests change, so nothing is different for users of the library.

@@ -1,11 +1,20 @@
 // The SoundBuffer layer in block mode: frame counts, region mapping, cursor
-// moves, shared blocks, rate settings and the start/halt list handling.
+// moves, shared blocks, rate settings and the start/halt list handling, with
+// 16-bit samples and again with 8-bit ones.
 #include "SoundTestSupport.h"
 
 namespace soundtest {
 namespace {
 
 using SoundBufferTest = MixerTest;
+
+// The 8-bit layouts. A sample is one byte, so a frame is a single byte in mono, which no 16-bit
+// format has, and two bytes in stereo.
+struct ByteLayout {
+  int Channels;
+  int FrameBytes;
+};
+constexpr ByteLayout kByteLayouts[] = {{1, 1}, {2, 2}};
 
 // FrameCount is the byte size divided by the frame size, rounded down: 44100 / 2 = 22050 in mono,
 // and 4003 / 4 = 1000 in stereo, which drops three bytes. One struct serves both creates, so the
@@ -26,6 +35,19 @@
   SoundBuffer_Release(&b);
   EXPECT_EQ(SoundBuffer_Start(&b, 0), -1);  // released
   EXPECT_EQ(SoundBuffer_HasOutput(&b), 0);
+}
+
+// 4003 bytes are 4003 frames in 8-bit mono and 2001 in stereo, which drops one byte.
+TEST_F(SoundBufferTest, FrameCountOfEightBitSamples) {
+  for (const ByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.Channels);
+    SoundBuffer b{};
+    WaveFormat f = Pcm(layout.Channels, 22050, 8);
+    ASSERT_EQ(SoundBuffer_Create(&b, 4003, &f, nullptr, 0), 0);
+    EXPECT_EQ(b.FrameCount, layout.Channels == 1 ? 4003 : 2001);
+    EXPECT_EQ(static_cast<int>(b.Format.BlockAlign), layout.FrameBytes);
+    SoundBuffer_Release(&b);
+  }
 }
 
 TEST_F(SoundBufferTest, MapRegionWrapsAtTheEnd) {
@@ -52,6 +74,30 @@
   SoundBuffer_Release(&b);
 }
 
+TEST_F(SoundBufferTest, MapRegionIsExactToTheByteInEightBitMono) {
+  SoundBuffer b{};
+  WaveFormat f = Pcm(1, 44100, 8);
+  ASSERT_EQ(SoundBuffer_Create(&b, 1000, &f, nullptr, 0), 0);
+  std::memset(b.Wave->Data, 0x80, 1000);
+  void *p1 = nullptr, *p2 = nullptr;
+  int l1 = -1, l2 = -1;
+  // 1000 - 901 = 99 bytes up to the end and 201 from the start: odd numbers that rounding to
+  // 16-bit samples would change. They are asserted because the test writes through them.
+  ASSERT_EQ(SoundBuffer_MapRegion(&b, 901, 300, &p1, &l1, &p2, &l2), 0);
+  ASSERT_EQ(p1, b.Wave->Data + 901);
+  ASSERT_EQ(l1, 99);
+  ASSERT_EQ(p2, b.Wave->Data);
+  ASSERT_EQ(l2, 201);
+  std::memset(p1, 0xC0, static_cast<size_t>(l1));
+  std::memset(p2, 0xC0, static_cast<size_t>(l2));
+  EXPECT_EQ(SoundBuffer_UnmapRegion(&b, p1, l1, p2, l2), 0);
+  EXPECT_EQ(b.Wave->Data[200], 0xC0);
+  EXPECT_EQ(b.Wave->Data[201], 0x80);
+  EXPECT_EQ(b.Wave->Data[900], 0x80);
+  EXPECT_EQ(b.Wave->Data[901], 0xC0);
+  SoundBuffer_Release(&b);
+}
+
 TEST_F(SoundBufferTest, MoveCursorStaysInsideTheData) {
   SoundBuffer b{};
   WaveFormat f = Pcm(2, 22050, 16);
@@ -69,6 +115,24 @@
   EXPECT_EQ(SoundBuffer_MoveCursor(&b, 100 * 4), -1);
   EXPECT_EQ(b.PlayPosition, 99);
   SoundBuffer_Release(&b);
+}
+
+TEST_F(SoundBufferTest, MoveCursorCountsEightBitFrames) {
+  for (const ByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.Channels);
+    SoundBuffer b{};
+    WaveFormat f = Pcm(layout.Channels, 22050, 8);
+    ASSERT_EQ(SoundBuffer_Create(&b, 100 * layout.FrameBytes, &f, nullptr, 0), 0);
+    EXPECT_EQ(SoundBuffer_MoveCursor(&b, 99 * layout.FrameBytes), 0);
+    EXPECT_EQ(b.PlayPosition, 99);
+    EXPECT_EQ(SoundBuffer_MoveCursor(&b, 100 * layout.FrameBytes), -1);
+    EXPECT_EQ(b.PlayPosition, 99);
+    // In mono this is the odd byte 51, a frame of its own.
+    EXPECT_EQ(SoundBuffer_MoveCursor(&b, 51 * layout.FrameBytes), 0);
+    EXPECT_EQ(b.PlayPosition, 51);
+    EXPECT_EQ(b.MixPosition, 51);
+    SoundBuffer_Release(&b);
+  }
 }
 
 TEST_F(SoundBufferTest, SharedBlockLivesWithItsLastBuffer) {
@@ -96,6 +160,24 @@
   EXPECT_EQ(GetLiveBlockCount(), before);
 }
 
+TEST_F(SoundBufferTest, SharedEightBitBlockKeepsItsFormat) {
+  SoundBuffer a{}, b{};
+  WaveFormat f = Pcm(1, 44100, 8);
+  ASSERT_EQ(SoundBuffer_Create(&a, 101, &f, nullptr, 0), 0);
+  std::memset(a.Wave->Data, 0x80, 101);
+  ASSERT_EQ(SoundBuffer_Share(&b, &a, 0), 0);
+  EXPECT_EQ(a.Wave, b.Wave);
+  EXPECT_EQ(b.FrameCount, 101);
+  EXPECT_EQ(static_cast<int>(b.Format.BitsPerSample), 8);
+  EXPECT_EQ(static_cast<int>(b.Format.BlockAlign), 1);
+  ASSERT_EQ(SoundBuffer_Start(&b, 1), 0);
+  ASSERT_EQ(SoundBuffer_Release(&a), 0);
+  // 150 frames in all, so the loop passes the end of the 101 frames once.
+  for (int k = 0; k < 3; ++k) Mix16(50);
+  EXPECT_EQ(SoundBuffer_IsActive(&b), 1);
+  ASSERT_EQ(SoundBuffer_Release(&b), 0);
+}
+
 TEST_F(SoundBufferTest, StartingTwiceKeepsOnePlaceAndItsStartFrame) {
   SoundBuffer b{};
   WaveFormat f = Pcm(2, 22050, 16);
@@ -119,6 +201,23 @@
   SoundBuffer_Release(&b);
 }
 
+TEST_F(SoundBufferTest, StartFrameCountsEightBitFrames) {
+  for (const ByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.Channels);
+    SoundBuffer b{};
+    WaveFormat f = Pcm(layout.Channels, 22050, 8);
+    ASSERT_EQ(SoundBuffer_Create(&b, 100 * layout.FrameBytes, &f, nullptr, 0), 0);
+    ASSERT_EQ(SoundBuffer_MoveCursor(&b, 40 * layout.FrameBytes), 0);
+    SoundSystem.MixerClock = 1000;
+    ASSERT_EQ(SoundBuffer_Start(&b, 0), 0);
+    EXPECT_EQ(b.StartFrame, 460);  // 1000 x 22,050 / 44,100 - 40
+    EXPECT_EQ(SoundSystem.MixerHead.Next, &b.ListNode);
+    ASSERT_EQ(SoundBuffer_Halt(&b, 0), 0);
+    EXPECT_EQ(SoundSystem.MixerHead.Next, &SoundSystem.MixerTail);
+    SoundBuffer_Release(&b);
+  }
+}
+
 TEST_F(SoundBufferTest, RateSettings) {
   SoundBuffer b{};
   WaveFormat f = Pcm(1, 44100, 16);
@@ -136,6 +235,26 @@
   ASSERT_EQ(SoundBuffer_SetRate(&b, 0), 0);
   EXPECT_EQ(b.Frequency, -1);
   EXPECT_EQ(b.Resampling, 0);
+  SoundBuffer_Release(&b);
+}
+
+// The format's rate differs from the output's 44100 here, so the two cannot be mixed up.
+TEST_F(SoundBufferTest, RateSettingsOfEightBitSamples) {
+  SoundBuffer b{};
+  WaveFormat f = Pcm(1, 11025, 8);
+  ASSERT_EQ(SoundBuffer_Create(&b, 200, &f, nullptr, 0), 0);
+  int rate = 0;
+  ASSERT_EQ(SoundBuffer_ReadRate(&b, &rate), 0);
+  EXPECT_EQ(rate, 11025);
+  ASSERT_EQ(SoundBuffer_SetRate(&b, 22050), 0);
+  EXPECT_EQ(b.Resampling, 1);
+  ASSERT_EQ(SoundBuffer_ReadRate(&b, &rate), 0);
+  EXPECT_EQ(rate, 22050);
+  ASSERT_EQ(SoundBuffer_SetRate(&b, 0), 0);
+  EXPECT_EQ(b.Frequency, -1);
+  ASSERT_EQ(SoundBuffer_ReadRate(&b, &rate), 0);
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(b.FrameCount, 200);
   SoundBuffer_Release(&b);
 }
 
